The plug-in cache tests check the bytes that are written more closely than what is read back from them. The lookup test is named after a library's path, date and size, yet the only change it makes to the library is its size, and it relies on the clock staying within one second. Of the four flag bytes in a record only one is ever damaged, and the index of a file is judged only by whether it could be built. Please cover the reading side properly: the stored fields, single records, the index contents, and the path and date as separate parts of a library's key. A fault there makes a start replay wrong or outdated registrations.

The cache file matters at the moment it is read, because a library whose entry is found is replayed from its records and normally not loaded. A wrong byte on the writing side shows up in the raw layout checks, but a wrong interpretation on the reading side can slip through whenever the tests compare only item ids or a yes-or-no answer. So I want the reading side held to the same standard, and I want this without touching the program, since I expect its behaviour to be right already.

The clearest gap is in EntriesAreFoundByTheirLibrarysPathDateAndSize. The name promises three parts of the key, but the only change made to the library is to rewrite it with 101 bytes. Its comment says "same name, same second", and that is a hope rather than a condition. If the clock moves on between SetUp and the rewrite, the date differs as well, and the check would pass even if the size played no part in the key.

I fix this by taking the clock out. SetDay gives a file a modification time of 1000000000 seconds since the epoch plus a number of whole days. Both libraries get day 0 before TwoEntries() runs, so the keys in the file belong to a known date. Whole days are the safe step: HashFileNameAndDate works on the text of the last-write date, and two times a day apart give different texts whatever precision that text has.

Here is what that gives for library A. Under the present lines its date is whenever the test ran, and the rewrite to 101 bytes may or may not change it. Under the new lines A is at 1000000000 when the cache is made. Moved to 1000086400, the same 100 bytes must no longer be found, so Replayed gives an empty list. Set back to 1000000000, it must give A1 and A2 again. That second half matters, because an empty list alone would also come from a cache that had stopped working altogether.

For the path I put a second a.PLG of 100 bytes into a subfolder and give it day 0 too. Name, size and date are then equal and only the folder differs, so an empty result can be put down to the path. After the rewrite to 101 bytes I set day 0 once more, which makes the comment about the same date true at last. The three changes now each differ from the stored entry in exactly one respect.

The second gap is the content of the records. I add a test that appends a filter, a loader and a saver with different flags, layer formats and texts, gives each an about caption through UpdateAbout, and compares each field of TCVPluginCacheRecord with the item it came from. The loader also carries Reserved = -2, which shows whether the sign survives, and the saver carries save capabilities of 3. I let the caption go through UpdateAbout because that is the route meant for a caption that arrives after the item; whether AppendItem stores a caption as well is not something this test needs to assume.

I keep the values inside what the format can hold: four bits for the layer formats and three for the save capabilities. What happens to larger values is a matter of cutting on the writing side, and mixing the two would blur what a failure means. I also leave CV_FLAG_NOT_CACHED out of the flags, since an item that carries it turns the key of its entry into 0 and nothing would come back to compare.

Going through FindEntry alone would hide which record is at fault, because a single bad record makes the whole entry unusable. ReadPluginCacheRecord is public and takes the position of an entry header and a record number, so I test it directly. With the two entries at 9 and 8746 it must return A1, A2 and B1. B1 occupies bytes 8755 up to the end at 13119, so record 1 of entry B would begin exactly at the end of the file and must be refused.

The same call lets me test the boundary from the other side. With one byte taken off the end, B1 no longer fits and must be refused, while A2 lies completely before that point and must still be read. I deliberately do not ask for record 2 of entry A: its place lies inside entry B, and the declaration promises a refusal only for records outside the file or with invalid content. An expectation there would test an assumption of mine, not a stated rule.

The flag bytes are the third gap. The damage table has "flag byte 2" at offset 1281 of the record only, so a reader that validated just that byte would pass. I add the bytes at 1280, 1282 and 1283 to the table, and the direct test goes through all four plus the empty id. For A1 the last flag byte is at 18 + 1283 = 1301; with a 2 there, the present table has no opinion, whereas the new cases demand that A is skipped, B is still replayed and A2 can still be read by itself.

The damage loop itself also asks too little of IndexPluginCache. At present it compares only the return value with c.usable. An index that came back with a wrong position, or with entry A wrongly marked as replayable, would be caught only if FindEntry happened to show it. I now check the size, the two positions, both hashes and the Replayable flags, and I also compare OldFileUsable() with the same expectation, so that the object and the free function have to agree on every damaged file.

For rejected files the declaration says that the index is emptied. An index that starts out empty cannot show that, so in those cases I first fill it from the intact bytes and then require it to be empty. I do this only where rejection is expected. Whether a successful call also clears old content is probably true, but the declaration does not say so, and I would rather not make a test depend on it. For the same reason EntryAt finds entries by their position and does not take a fixed order of the vector for granted.

Key 0 deserves one more check. The lookup test asks for FindEntryIndex(0) on a file that is not meant to hold such a key, so -1 is the answer any missing key would get. In EntriesThatMustLoadGetKeyZero the saved file really does contain an entry with key 0. Asking there, and confirming first that the file is usable, separates "not in the file" from "never looked up". That includes the case whose count byte stays at 255, since its next offset is still right.

I considered a separate test class with hand-built cache images, but the writer already produces good images and the existing tests damage copies of them in place. Building on that keeps the number of fixed offsets small. The only new include besides algorithm is QDateTime for the file times. One limit remains: a failed ASSERT inside SetDay leaves only that helper, as it does in WriteAll, but it still marks the test as failed, which is enough.

@@ -13,6 +13,9 @@
 #include "files/plugins/PluginCollector.h"
 #include "files/plugins/PluginRegisterBlock.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,25 @@
     item.MenuPathOrExtensions = QStringLiteral("MENUPATH_FILTERBLUR");
     item.LayerFormats = 5;
     return item;
+}
+
+// Gives the file a fixed date of last change, counted in days from a day in 2001, so that a test
+// does not depend on the clock. The content stays as it is.
+void SetDay(const QString& path, int day)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + day * 86400),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The indexed entry whose header lies at the position; nullptr when there is none.
+const TCVPluginCRCTableItem* EntryAt(const std::vector<TCVPluginCRCTableItem>& index, qsizetype position)
+{
+    const auto found = std::find_if(index.begin(), index.end(), [=](const TCVPluginCRCTableItem& entry) {
+        return entry.Position == position;
+    });
+    return found != index.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -179,8 +201,77 @@
     EXPECT_EQ(U32At(made, r + 4360), 0xFFFFFFFEu);
 }
 
+TEST_F(PluginCacheFileTest, EveryStoredFieldIsReadBack)
+{
+    TCVPluginItem items[] = {
+        MakeItem("FILTER", CV_KIND_FILTER, CV_FLAG_RESIDENT | CV_FLAG_NOTIFICATIONS),
+        MakeItem("LOADER", CV_KIND_FILE_LOADER, CV_FLAG_KEPT),
+        MakeItem("SAVER", CV_KIND_FILE_SAVER),
+    };
+    // All values fit into their fields, so nothing is cut on the way.
+    items[1].MenuPathOrExtensions = QStringLiteral("one,two");
+    items[1].LayerFormats = 15;
+    items[1].Reserved = -2;
+    items[2].MenuPathOrExtensions = QStringLiteral("three");
+    items[2].LayerFormats = 10;
+    items[2].SaveCapabilities = 3;
+    {
+        TCVPluginCache cache(m_File, false);
+        cache.BeginEntry(m_LibraryA);
+        for (TCVPluginItem& item : items) {
+            cache.AppendItem(item);
+            item.AboutCaption = QStringLiteral("Über ") + QString::fromLatin1(item.Id);
+            cache.UpdateAbout(item);
+        }
+    }
+    TCVPluginCache read(Probe(), true);
+    const std::vector<TCVPluginCacheRecord> records = read.FindEntry(PluginCacheFileHash(m_LibraryA));
+    ASSERT_EQ(records.size(), std::size(items));
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].Id, items[n].Id) << n;
+        EXPECT_EQ(records[n].Kind, items[n].Kind) << n;
+        EXPECT_EQ(records[n].Flags, items[n].Flags) << n;
+        EXPECT_EQ(records[n].Name, items[n].Name) << n;
+        EXPECT_EQ(records[n].MenuPathOrExtensions, items[n].MenuPathOrExtensions) << n;
+        EXPECT_EQ(records[n].LayerFormats, items[n].LayerFormats) << n;
+        EXPECT_EQ(records[n].SaveCapabilities, items[n].SaveCapabilities) << n;
+        EXPECT_EQ(records[n].AboutCaption, items[n].AboutCaption) << n;
+        EXPECT_EQ(records[n].Reserved, items[n].Reserved) << n;
+    }
+}
+
+TEST_F(PluginCacheFileTest, SingleRecordsAreReadByEntryPositionAndNumber)
+{
+    const QByteArray good = TwoEntries();
+    const uint32_t entryA = 9, entryB = 18 + 2 * 4364;
+    TCVPluginCacheRecord record;
+    ASSERT_TRUE(ReadPluginCacheRecord(good, entryA, 0, record));
+    EXPECT_EQ(record.Id, QByteArray("A1"));
+    ASSERT_TRUE(ReadPluginCacheRecord(good, entryA, 1, record));
+    EXPECT_EQ(record.Id, QByteArray("A2"));
+    ASSERT_TRUE(ReadPluginCacheRecord(good, entryB, 0, record));
+    EXPECT_EQ(record.Id, QByteArray("B1"));
+    // B1 is the end of the file, so a second record of B would lie outside.
+    EXPECT_FALSE(ReadPluginCacheRecord(good, entryB, 1, record));
+    // Without the last byte B1 is not whole any more, while the records before it still are.
+    const QByteArray cut = good.left(good.size() - 1);
+    EXPECT_FALSE(ReadPluginCacheRecord(cut, entryB, 0, record));
+    EXPECT_TRUE(ReadPluginCacheRecord(cut, entryA, 1, record));
+
+    // An empty id or a 2 in one of the four flag bytes spoils A1 alone, not its neighbour A2.
+    for (const int at : {0, 1280, 1281, 1282, 1283}) {
+        QByteArray bytes = good;
+        bytes[18 + at] = char(at == 0 ? 0 : 2);
+        EXPECT_FALSE(ReadPluginCacheRecord(bytes, entryA, 0, record)) << at;
+        EXPECT_TRUE(ReadPluginCacheRecord(bytes, entryA, 1, record)) << at;
+    }
+}
+
 TEST_F(PluginCacheFileTest, EntriesAreFoundByTheirLibrarysPathDateAndSize)
 {
+    // With fixed dates each change below differs from the stored entry in one thing alone.
+    SetDay(m_LibraryA, 0);
+    SetDay(m_LibraryB, 0);
     TwoEntries();
     EXPECT_EQ(Replayed(m_LibraryA), QStringList({"A1", "A2"}));
     EXPECT_EQ(Replayed(m_LibraryB), QStringList({"B1"}));
@@ -197,8 +288,21 @@
     // -1 stands for a key that the file does not hold.
     EXPECT_EQ(cache.FindEntryIndex(0), -1);
 
-    // A library of another size (same name, same second) is another library.
+    // A library with another date is another library, until it has its old date again.
+    SetDay(m_LibraryA, 1);
+    EXPECT_TRUE(Replayed(m_LibraryA).isEmpty());
+    SetDay(m_LibraryA, 0);
+    EXPECT_EQ(Replayed(m_LibraryA), QStringList({"A1", "A2"}));
+
+    // So is a file of the same name, date and size in another folder.
+    ASSERT_TRUE(QDir(m_Folder.path()).mkpath(QStringLiteral("other")));
+    const QString elsewhere = Library(QStringLiteral("other/a.PLG"), 100);
+    SetDay(elsewhere, 0);
+    EXPECT_TRUE(Replayed(elsewhere).isEmpty());
+
+    // A library of another size (same name, same date) is another library.
     WriteAll(m_LibraryA, QByteArray(101, 'x'));
+    SetDay(m_LibraryA, 0);
     // The hash is taken from the library as it is now. The cache file is unchanged, but its key
     // for A no longer matches, while B is still found.
     EXPECT_TRUE(Replayed(m_LibraryA).isEmpty());
@@ -238,7 +342,10 @@
         {"next offset backwards", [=](QByteArray& b) { PutU32(b, entryA + 5, 0); }, false, false},
         {"next offset at the header itself", [=](QByteArray& b) { PutU32(b, entryA + 5, uint32_t(entryA)); }, false, false},
         // Damage inside an entry costs only that entry.
-        {"flag byte 2", [=](QByteArray& b) { b[recordA1 + 1281] = 2; }, true, false},
+        {"first flag byte 2", [=](QByteArray& b) { b[recordA1 + 1280] = 2; }, true, false},
+        {"second flag byte 2", [=](QByteArray& b) { b[recordA1 + 1281] = 2; }, true, false},
+        {"third flag byte 2", [=](QByteArray& b) { b[recordA1 + 1282] = 2; }, true, false},
+        {"fourth flag byte 2", [=](QByteArray& b) { b[recordA1 + 1283] = 2; }, true, false},
         {"empty id", [=](QByteArray& b) { b[recordA1] = 0; }, true, false},
         {"kind 9", [=](QByteArray& b) { b[recordA1 + 1279] = 9; }, true, false},
         {"item count smaller than the records (a wrapped count)", [=](QByteArray& b) { b[entryA + 4] = 1; }, true, false},
@@ -250,7 +357,24 @@
         c.damage(bytes);
         WriteAll(m_File, bytes);
         std::vector<TCVPluginCRCTableItem> index;
+        // A rejected file has to empty the index, so there must be something in it before.
+        if (!c.usable) {
+            ASSERT_TRUE(IndexPluginCache(good, index)) << c.what;
+        }
         EXPECT_EQ(IndexPluginCache(bytes, index), c.usable) << c.what;
+        EXPECT_EQ(index.size(), size_t(c.usable ? 2 : 0)) << c.what;
+        if (c.usable) {
+            // A damaged entry stays in the index and is only marked as not replayable.
+            const TCVPluginCRCTableItem* a = EntryAt(index, entryA);
+            const TCVPluginCRCTableItem* b = EntryAt(index, entryB);
+            ASSERT_NE(a, nullptr) << c.what;
+            ASSERT_NE(b, nullptr) << c.what;
+            EXPECT_EQ(a->FileHash, PluginCacheFileHash(m_LibraryA)) << c.what;
+            EXPECT_EQ(a->Replayable, c.replaysA) << c.what;
+            EXPECT_EQ(b->FileHash, PluginCacheFileHash(m_LibraryB)) << c.what;
+            EXPECT_TRUE(b->Replayable) << c.what;
+        }
+        EXPECT_EQ(TCVPluginCache(Probe(), true).OldFileUsable(), c.usable) << c.what;
         EXPECT_EQ(Replayed(m_LibraryA).isEmpty(), !c.replaysA) << c.what;
         // B is intact in all cases, so it must be replayed whenever the file is usable at all.
         EXPECT_EQ(Replayed(m_LibraryB).isEmpty(), !c.usable) << c.what;
@@ -295,6 +419,10 @@
         // is read back.
         cache.Save();
         EXPECT_TRUE(Replayed(m_LibraryA).isEmpty()) << c.what;
+        // The file is usable and does hold an entry with the key 0, but 0 is never found.
+        TCVPluginCache old(Probe(), true);
+        EXPECT_TRUE(old.OldFileUsable()) << c.what;
+        EXPECT_EQ(old.FindEntryIndex(0), -1) << c.what;
     }
     // A library that registered nothing has an entry without items: it is loaded again.
     {
